Finding a resource folder does more work than its answer needs. Dir looks up the running module even when the environment variable already names the folder, and the lookup loads the whole of /proc/self/maps into memory although one line decides the result. A read failure behind that line also makes the lookup fail. Dir should leave the memory map alone when the variable has a value. Otherwise, reading should stop at the line that holds the module's code, so that later failures no longer matter. Error texts and the results of mappedFile and find stay as they are.

Dir calls modulePath() as its first step, before anything has looked at the environment variable. Its own comment admits this: the lookup runs even when the variable will decide, and find then ignores a failure. So a user who sets the variable, perhaps because the module lookup does not suit their setup, still pays for that lookup on the first call, and the result is thrown away.

The lookup is also heavier than its result. lookupModulePath passes "/proc/self/maps" to ReadWhole, which reads to the end of the file in blocks of up to 65536 bytes and appends each one to a string. Only then does mappedFile walk the lines and return at the first range that holds the address. A plugin runs inside a host that probably maps a great many files, so most of that text is probably collected for nothing.

There is a correctness side as well. ReadWhole returns an error when any read fails, even if an earlier block already contained the line that holds the module. Suppose the first block contains `7f10a000-7f10c000 r-xp 00001000 08:01 42 /opt/A.vst3/Contents/x86_64-linux/a.so`, the address is 0x7f10b000, and the second read fails with EIO. Today the lookup answers `read /proc/self/maps:` followed by the system's text for EIO, although it had the path in hand.

With reading driven by the search, the same input gives /opt/A.vst3/Contents/x86_64-linux/a.so. The range test accepts 0x7f10b000, because it is at least 0x7f10a000 and below 0x7f10c000, so the second read never happens. If the failure comes before the matching line, the lookup still returns the same read error as today.

For this I replace ReadWhole with a small LineReader class that owns the descriptor and hands out one line per call. It keeps the open and read error texts, retries on EINTR and closes the descriptor in its destructor. The destructor matters more now, because the search can leave the loop in the middle of the file, where a hand-written close would be easy to miss.

A cheaper idea is to keep ReadWhole and call mappedFile on the text after each block. That is wrong at block boundaries: a line cut in the middle of its path would still parse, and mappedFile would return a shortened path as if it were complete. The reader therefore has to hold back an unfinished line until its newline or the end of the file arrives. Rescanning the growing text for each block would also repeat work.

LineReader::Next looks for a newline in the pending text and returns a view up to it. If there is none, it erases the lines already handed out, reads another block of at most 4096 bytes and searches only the new bytes. The text it holds is then bounded by one unfinished line plus one block. A final line without a newline is still returned, which matches how mappedFile treats a listing that does not end in one.

The returned view points into the reader's buffer and is valid only until the next call. That is safe here because the search finishes with a line before it asks for another, and the path is copied into a std::string before the function returns. I state this limit in the comment on Next, since a later user of the class could easily overlook it.

I do not want two copies of the rule that picks the mapping. mappedFile takes a complete listing, and the existing tests exercise it that way, so its signature and results must stay. I move the parsing of a line into ParseMapping and PathOf, and put the loop into a template, PathAt, which takes any callable that yields lines. mappedFile supplies lines cut from its listing, lookupModulePath supplies lines from the reader, and the mappedFile tests therefore still cover the rule that the live lookup uses.

The details of that rule carry over exactly. A line whose range does not parse is skipped, while the first range that holds the address settles the answer even if it has no path, as with an anonymous mapping. The four fields between range and path are stepped over, a path must start with a slash, the " (deleted)" suffix is dropped, and the four characters \012 become a newline. PathOf returns nothing for too few fields, so such a line still ends the search without a path.

In lookupModulePath the order of the checks matters. A path is returned first. Only when there is none does the reader's error get its turn, and after that comes the existing text saying that /proc/self/maps has no file mapping for the running module. Checking in this order keeps an open failure from being reported as a missing mapping.

For the variable, I could call find from Dir with an empty module path and look at what comes back, but that would mix a real answer with an error meant only for Dir. Instead, VariableValue reads the variable, and the search after it becomes FindInModule. find and Dir both ask VariableValue first, and Dir touches modulePath() only when no value comes back. Each of them reads the variable once per call, so no call can see two different values.

With the variable set to /srv/data, Dir returns /srv/data today, but only after the lookup has run if it is the first call in the process. Afterwards it returns the same text without opening the memory map. With the variable unset or empty, the search builds its lead text from the same inputs as before. The one shift in timing is that the module path is computed at the first call that needs it, which suits a lazy value. The plugin code that asks for the "aurelon" folder through Dir needs no change.

The existing mappedFile checks should pass untouched, including the address 0x1fff at the end of a range, the anonymous mapping and the line with missing fields. The lookupModulePath test reads the real memory map and so goes through the reader. A useful addition would pin down that Dir returns the variable's value verbatim, even for a folder that does not exist. That the memory map stays unopened in that case cannot be asserted through Dir's return value, so I would confirm it with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource name into a path near the running binary, or into an error text that says why
- * it could not. Dir hands the cached module path to find, which answers from the environment
- * first, then has moduleResources and resourcesOf derive a folder from the shape of that path, and
- * last stats the joined result. The module path comes from parsing the process's memory map and is
- * the one result kept between calls.
+ * it could not. Dir and find answer from the environment first. Without a value there,
+ * FindInModule has moduleResources and resourcesOf derive a folder from the shape of the module
+ * path, and last stats the joined result. Dir takes the module path from the process's memory map,
+ * which is read up to the line that holds this code and not at all when the environment answers.
+ * That path is the one result kept between calls.
  */
 #include "internal/bundledata/bundledata.h"
 
@@ -120,28 +121,72 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-base::Result<std::string> ReadWhole(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Errorf("open %s: %s", path, std::strerror(errno));
-  std::string out;
-  char buf[65536];
-  // Reads to the end of the file instead of asking for its size, as files under /proc report a
-  // size of zero.
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+// Hands out a file line by line and reads a further block only when the text at hand holds no
+// complete line, so a caller that stops early leaves the rest of the file unread.
+class LineReader {
+ public:
+  // `path` must outlive the reader. A failure to open shows in error().
+  explicit LineReader(const char* path) : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = base::Errorf("open %s: %s", path_, std::strerror(errno));
+  }
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline; nothing at the end of the file or after a failure, which
+  // error() tells apart. The view is valid until the next call.
+  std::optional<std::string_view> Next() {
+    size_t searched = start_;
+    for (;;) {
+      const size_t newline = pending_.find('\n', searched);
+      if (newline != std::string::npos) {
+        const std::string_view line = std::string_view(pending_).substr(start_, newline - start_);
+        start_ = newline + 1;
+        return line;
+      }
+      // Drops the lines already handed out, so no more than one unfinished line and one block are
+      // held at a time.
+      pending_.erase(0, start_);
+      start_ = 0;
+      searched = pending_.size();
+      if (!Fill()) break;
+    }
+    // The last line may lack its newline. After a failure the rest may be half a line and is not
+    // handed out.
+    if (error_ || pending_.empty()) return std::nullopt;
+    start_ = pending_.size();
+    return std::string_view(pending_);
+  }
+
+  // Empty unless opening or reading the file failed.
+  const base::Error& error() const { return error_; }
+
+ private:
+  // Appends one block to the pending text; false at the end of the file or after a failure. The
+  // size of the file is never asked for, as files under /proc report a size of zero.
+  bool Fill() {
+    if (error_) return false;
+    char block[4096];
+    ssize_t n;
+    do {
+      n = ::read(fd_, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // The text is built before close, which may overwrite errno.
-      base::Error err = base::Errorf("read %s: %s", path, std::strerror(errno));
-      ::close(fd);
-      return err;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
+      error_ = base::Errorf("read %s: %s", path_, std::strerror(errno));
+      return false;
+    }
+    pending_.append(block, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  const char* path_;
+  int fd_;
+  base::Error error_;
+  std::string pending_;
+  size_t start_ = 0;  // where the next line begins in pending_
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t i = 0;
@@ -159,61 +204,85 @@
   return v;
 }
 
+// One line of the memory map: the addresses it covers, `end` excluded, and the text after them,
+// which is a view into the line.
+struct Mapping {
+  uint64_t start;
+  uint64_t end;
+  std::string_view fields;
+};
+
+// A line reads as range, permissions, offset, device, inode and an optional path. Answers nothing
+// when the range does not parse.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+  const std::string_view range = line.substr(0, line.find(' '));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> start = Hex(range.substr(0, dash));
+  const std::optional<uint64_t> end = Hex(range.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
+  return Mapping{*start, *end, line.substr(range.size())};
+}
+
+// The file path in the text after a mapping's range, if it has one.
+std::optional<std::string> PathOf(std::string_view fields) {
+  // Steps over the four fields between range and path; what follows is taken whole, so blanks
+  // inside a path survive. An anonymous mapping may end right after the inode and has no path.
+  for (int field = 0; field < 4; ++field) {
+    fields = TrimBlanks(fields);
+    const size_t blank = fields.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    fields = fields.substr(blank);
+  }
+  std::string_view path = TrimBlanks(fields);
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (EndsWith(path, kDeleted)) path.remove_suffix(kDeleted.size());
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The kernel writes a newline in a path as the four characters \012; the 3 added here and
+    // the 1 in the loop header step past them.
+    if (path.compare(i, 4, "\\012") == 0) {
+      out += '\n';
+      i += 3;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// Asks `next` for lines until one holds the address. Lines whose range does not parse are skipped,
+// but the first range that holds the address decides the answer, path or none.
+template <class NextLine>
+std::optional<std::string> PathAt(NextLine next, uint64_t address) {
+  while (std::optional<std::string_view> line = next()) {
+    const std::optional<Mapping> mapping = ParseMapping(*line);
+    if (mapping && mapping->start <= address && address < mapping->end) return PathOf(mapping->fields);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A line reads as range, permissions, offset, device, inode and an optional path. Lines whose
-// range does not parse are skipped, but the first range that holds the address decides the answer,
-// path or none.
+// The same search as lookupModulePath runs, over a listing that is already in memory.
 std::optional<std::string> mappedFile(std::string_view listing, uint64_t address) {
   size_t pos = 0;
-  while (pos < listing.size()) {
-    std::string_view line = NextPart(listing, pos, '\n');
-
-    std::string_view range = line.substr(0, line.find(' '));
-    size_t dash = range.find('-');
-    if (dash == std::string_view::npos) continue;
-    auto start = Hex(range.substr(0, dash));
-    auto end = Hex(range.substr(dash + 1));
-    if (!start || !end) continue;
-    if (!(*start <= address && address < *end)) continue;
-
-    std::string_view rest = line.substr(range.size());
-    // Steps over the four fields between range and path; what follows is taken whole, so blanks
-    // inside a path survive. An anonymous mapping may end right after the inode and has no path.
-    for (int field = 0; field < 4; ++field) {
-      rest = TrimBlanks(rest);
-      size_t blank = rest.find_first_of(" \t");
-      if (blank == std::string_view::npos) return std::nullopt;
-      rest = rest.substr(blank);
-    }
-    rest = TrimBlanks(rest);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::string path(rest);
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() >= kDeleted.size() && EndsWith(path, kDeleted)) path.resize(path.size() - kDeleted.size());
-    std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-      // The kernel writes a newline in a path as the four characters \012; the 3 added here and
-      // the 1 in the loop header step past them.
-      if (path.compare(i, 4, "\\012") == 0) {
-        out += '\n';
-        i += 3;
-      } else {
-        out += path[i];
-      }
-    }
-    return out;
-  }
-  return std::nullopt;
+  auto next = [&]() -> std::optional<std::string_view> {
+    if (pos >= listing.size()) return std::nullopt;
+    return NextPart(listing, pos, '\n');
+  };
+  return PathAt(next, address);
 }
 
 base::Result<std::string> lookupModulePath() {
-  base::Result<std::string> listing = ReadWhole("/proc/self/maps");
-  if (!listing.ok()) return listing.error();
+  LineReader lines("/proc/self/maps");
   // The address of a function in this module selects the mapping, so a shared library finds its
   // own file and not the host program's.
   auto self = reinterpret_cast<uintptr_t>(&lookupModulePath);
-  if (auto path = mappedFile(*listing, self)) return *path;
+  if (auto path = PathAt([&] { return lines.Next(); }, self)) return *path;
+  // The lines also run out when the file cannot be opened or read, and then that is the cause.
+  if (lines.error()) return lines.error();
   return base::Error::New("/proc/self/maps has no file mapping for the running module");
 }
 
@@ -286,14 +355,20 @@
   return std::nullopt;
 }
 
-base::Result<std::string> find(std::string_view variable, std::string_view resource, bool folderWanted,
-                               std::string_view modulePathText, const base::Error& moduleError) {
-  if (!variable.empty()) {
-    const char* value = std::getenv(std::string(variable).c_str());
-    // A set variable wins before the name, the module or the disk is looked at, so none of the
-    // errors below can arise.
-    if (value != nullptr && *value != '\0') return std::string(value);
-  }
+namespace {
+
+// The variable's value; nothing when it is unset or empty, or when no variable is named.
+std::optional<std::string> VariableValue(std::string_view variable) {
+  if (variable.empty()) return std::nullopt;
+  const char* value = std::getenv(std::string(variable).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The search around the module, for callers that got nothing from VariableValue; `variable` only
+// serves the error texts here.
+base::Result<std::string> FindInModule(std::string_view variable, std::string_view resource, bool folderWanted,
+                                       std::string_view modulePathText, const base::Error& moduleError) {
   const std::string why = variable.empty() ? std::string("no environment variable names it")
                                            : std::string(variable) + " is not set";
   const std::string lead =
@@ -325,11 +400,22 @@
   return candidate;
 }
 
+}  // namespace
+
+base::Result<std::string> find(std::string_view variable, std::string_view resource, bool folderWanted,
+                               std::string_view modulePathText, const base::Error& moduleError) {
+  // A set variable wins before the name, the module or the disk is looked at, so none of the
+  // errors of FindInModule can arise.
+  if (auto value = VariableValue(variable)) return *value;
+  return FindInModule(variable, resource, folderWanted, modulePathText, moduleError);
+}
+
 base::Result<std::string> Dir(std::string_view variable, std::string_view resource) {
-  // Runs the lookup even when the variable will decide; find then ignores a failure.
+  // Asked before modulePath, so the memory map stays unread while the variable decides.
+  if (auto value = VariableValue(variable)) return *value;
   const base::Result<std::string>& self = modulePath();
   static const std::string none;
-  return find(variable, resource, true, self.ok() ? *self : none, self.error());
+  return FindInModule(variable, resource, true, self.ok() ? *self : none, self.error());
 }
 
 }  // namespace bundledata
